The splitter tests send raw pointer positions on the splitter in several places, and the reader has to know that the fixture grabs it at 30 to see that 530 means a move of 500. The window width, the splitter's start and the first column's width are also typed again in the drag-width, limit, nested-move and editor-width tests, partly as sums such as 3585 or 8600. Please make those tests say how far the splitter is dragged and take their expected figures from the sizes the fixture sets up. Pointer input and checked values must stay as they are.

The SplitterTest fixture fixes three sizes in its constructor: a window 9600 wide, the splitter at 3525 and a first grid column of 700. These exist only as literals in the constructor and in the comment above it. Any test that calculates with them has to type them again, and nothing ties the copies to the constructor.

The pointer gesture has the same problem. Drag presses at 30 and moves to 30 + by, and Release lets go at 30. The 30 is an agreement between these helpers, but tests that need only part of the gesture cannot reuse it. They call mouseDown or mouseMove on the splitter directly and have to repeat the button, the shift state, the y of 100 and a position that already includes the 30.

The nested-move test shows what that costs. It sends a move to 530, and the comment has to explain that 530 is 500 past the grabbed 30, which takes the splitter from 4525 to 5025. The rescale test sends a move to 130 after Drag(500) without any explanation, although it means another 100. Both numbers would be wrong if the grab point changed in the fixture.

I therefore split Drag into its two steps. Press sends the button down at the usual grab point, and MoveBy sends a move to that point plus a distance. Drag calls one and then the other, so a test that calls Drag(1000) still produces a press at 30 followed by a move to 1030. The nested move becomes MoveBy(500), which still sends 530, and the second move of the rescale test becomes MoveBy(100), which still sends 130.

MoveBy means a further shift and not a distance from where the drag began. Pointer positions are relative to the splitter, which has itself moved by the time the next move arrives. That is why 530 sent at 4525 leads to 5025, and I state the rule in the comment on MoveBy because a reader could easily assume the other meaning.

Press needs a parameter, because the rounding test presses at 20.6 and expects the grabbed point to be kept as 21. With the grab point as its default argument, the ordinary press stays short and this test writes Press(20.6). MoveBy always counts from the usual grab point, so it would be off by the difference after such a press. The rounding test only presses and releases, so this does not matter there, and I prefer it to a fixture that remembers the last press.

The three sizes and the grab point become static constexpr members of the fixture. The sizes are int, since Form::Move takes int arguments, and they convert without loss where a control expects double. I considered reading the sizes back from the live window instead, for example from Picture5. That would weaken the tests, because a wrong width in the window would then also appear in the expected value.

One derived figure deserves a name as well: the left edge of the chart area. The drag test expects it at 4585 with the splitter at 4525, and the editor test uses 3585 with the splitter at 3525. Both are the splitter's position plus 60, so a small constexpr function ChartLeft covers them. I do not add a similar function for the chart width, because the drag test is the one place here that would use it.

In the drag test the position after the move is 3525 + 1000 = 4525, held in one local variable. The splitter, Picture5 and GridPaneWidth are compared with it, the grid with 30 more, which is 4555, and the chart area's left edge with ChartLeft, which is 4585. The chart width is 9600 - 4585 - 200 = 4815, the same result as the present 9600 - 4525 - 60 - 200. I keep the worked numbers in the comment so that a failure can be checked by eye.

The loop over the controls that share the chart width casts each address to const Control* by hand, because a braced list of mixed pointer types has no common type to deduce. A std::vector<const Control*> gives the list its element type, and the derived pointers convert implicitly. The header <vector> is already included, and the same four controls are checked with the same message.

The limits test repeats 8600 and 1000 across its rows, sometimes as a sum and sometimes as the result. I name the two limits once, as the window width less 1000 and the first column plus 300, and write each row relative to them. The first row then starts at 8600 - 600 = 8000 and drags by 2000, and the fourth starts at 1000 + 500 = 1500 and drags by -2000. All six starts, distances and ends keep their values, and it becomes clear which rows begin on a limit.

The body of that loop places the splitter, drags it and releases it, and the cost panel test does the same with 3000 and 5000. One helper, DragFrom, covers both. It releases at the end, so it suits tests that look at the finished result. PlaceSplitter stays as a separate step, because it fits the panes without a drag, and a test that wants to look before the release still needs it.

In the editor test, the row that reaches the chart expects 3585 - 1000 - 300 = 2285, and through ChartLeft it is still 2285. The other two rows expect the editor's own width back, so they keep their literals. The press in the loop becomes Press(), directly followed by Release() as before, so the editor is still measured after a press and a release without a move.

No test needs to be added, because the existing checks already pin down what must hold: the same events reach the splitter in the same order and the expected values are equal number for number. The visible difference is in the expression text that a failing EXPECT_EQ prints, which now names the calculated position where it printed a literal. The evaluated value is still printed beside it.

@@ -276,26 +276,45 @@
 
 class SplitterTest : public TimelineWindowTest {
   protected:
-    // Fixes the numbers the tests calculate with: a window 9600 wide, the splitter at 3525 and a
-    // first grid column of 700. The panes are arranged after the sizes are set, so that they agree
-    // with them.
+    // The numbers the tests calculate with: the width of the window, the place of the splitter
+    // before a drag and the width of the first grid column.
+    static constexpr int kWindowWidth = 9600;
+    static constexpr int kSplitterLeft = 3525;
+    static constexpr int kFirstColumnWidth = 700;
+    // The point a press takes hold of, from the splitter's left edge.
+    static constexpr double kGrabX = 30;
+
+    // The panes are arranged after the sizes are set, so that they agree with them.
     SplitterTest() {
-        Window().Move(0, 0, 9600, 7200);
-        Window().Picture5.SetWidth(3525);
+        Window().Move(0, 0, kWindowWidth, 7200);
+        Window().Picture5.SetWidth(kSplitterLeft);
         Window().Show();
         ArrangeTimelineWindow();
-        Grid().SetColWidth(0, 700);
+        Grid().SetColWidth(0, kFirstColumnWidth);
     }
     PictureBox& Splitter() { return Window().Picture1; }
 
-    // Presses at x = 30 on the splitter and moves the pointer by `by`.
+    // Where the chart area starts when the splitter stands at `splitter`.
+    static constexpr double ChartLeft(double splitter) { return splitter + 60; }
+
+    void Press(double x = kGrabX) { Splitter().mouseDown(MouseButton::Left, 0, x, 100); }
+    // Shifts the pressed splitter by `by` from where it stands now, unless a limit stops it:
+    // pointer positions are relative to the splitter, so each move counts from the grabbed point
+    // again.
+    void MoveBy(double by) { Splitter().mouseMove(MouseButton::Left, 0, kGrabX + by, 100); }
+    void Release() { Splitter().mouseUp(MouseButton::Left, 0, kGrabX, 100); }
+
+    // Presses and moves, and leaves the button down.
     void Drag(double by) {
-        // Pointer positions are relative to the splitter. Pressing at 30 and moving to 30 + by
-        // therefore shifts it by exactly that distance, unless a limit stops it.
-        Splitter().mouseDown(MouseButton::Left, 0, 30, 100);
-        Splitter().mouseMove(MouseButton::Left, 0, 30 + by, 100);
-    }
-    void Release() { Splitter().mouseUp(MouseButton::Left, 0, 30, 100); }
+        Press();
+        MoveBy(by);
+    }
+    // A whole drag that starts with the splitter at `from`.
+    void DragFrom(double from, double by) {
+        PlaceSplitter(from);
+        Drag(by);
+        Release();
+    }
     void PlaceSplitter(double left) {
         // Setting the position alone would leave the panes at their old widths, so they are fitted
         // at once. The drag limits do not apply here.
@@ -306,7 +325,7 @@
 
 TEST_F(SplitterTest, APressTakesTheGrabbedPointRounded) {
     // 20.6 is kept as 21; later moves are measured from this whole number.
-    Splitter().mouseDown(MouseButton::Left, 0, 20.6, 100);
+    Press(20.6);
     EXPECT_EQ(Timeline().SplitterDragging, -1);
     EXPECT_EQ(Timeline().SplitterGrabX, 21);
     Release();
@@ -316,18 +335,19 @@
 TEST_F(SplitterTest, TheWidthsFollowTheSplitter) {
     Drag(1000);
     F_Timeline2Form& form = Window();
-    EXPECT_EQ(Splitter().Left(), 4525);
-    EXPECT_EQ(form.Picture5.Width(), 4525);
-    EXPECT_EQ(Timeline().GridPaneWidth, 4525);
-    EXPECT_EQ(form.MSFlexGrid1.Width(), 4555);
-    EXPECT_EQ(form.Picture2.Left(), 4585);
-    // With the splitter at 3525 + 1000 = 4525, the chart area keeps 9600 - 4525 - 60 - 200 = 4815.
-    // The right-hand buttons follow at 4440 and 2565, and the label keeps 315.
-    const double chart = 9600 - 4525 - 60 - 200;
-    for (const Control* control :
-         {static_cast<const Control*>(&form.Picture2), static_cast<const Control*>(&form.Picture3),
-          static_cast<const Control*>(&form.Picture4),
-          static_cast<const Control*>(&form.Command2)}) {
+    const double splitter = kSplitterLeft + 1000;
+    EXPECT_EQ(Splitter().Left(), splitter);
+    EXPECT_EQ(form.Picture5.Width(), splitter);
+    EXPECT_EQ(Timeline().GridPaneWidth, splitter);
+    EXPECT_EQ(form.MSFlexGrid1.Width(), splitter + 30);
+    EXPECT_EQ(form.Picture2.Left(), ChartLeft(splitter));
+    // With the splitter at 3525 + 1000 = 4525, the chart area starts at 4585 and keeps
+    // 9600 - 4585 - 200 = 4815. The right-hand buttons follow at 4440 and 2565, and the label
+    // keeps 315.
+    const double chart = kWindowWidth - ChartLeft(splitter) - 200;
+    const std::vector<const Control*> chartWide = {&form.Picture2, &form.Picture3, &form.Picture4,
+                                                   &form.Command2};
+    for (const Control* control : chartWide) {
         EXPECT_EQ(control->Width(), chart) << control->Name();
     }
     EXPECT_EQ(form.Command1(1).Left(), chart - 375);
@@ -352,19 +372,22 @@
     // The limits are 9600 - 1000 = 8600 at the right and the first column's 700 + 300 = 1000 at
     // the left. From 8000 a drag of 2000 would reach 10000 and stops at 8600; from 1500 a drag of
     // -2000 would reach -500 and stops at 1000.
+    const double chartLimit = kWindowWidth - 1000;
+    const double gridLimit = kFirstColumnWidth + 300;
     const struct {
         const char* name;
         double from, by, to;
     } cases[] = {
-        {"TowardsTheChart", 8000, 2000, 9600 - 1000}, {"AtTheChartLimit", 8600, 100, 8600},
-        {"BackFromTheChartLimit", 8600, -100, 8500},  {"TowardsTheGrid", 1500, -2000, 700 + 300},
-        {"AtTheGridLimit", 1000, -100, 1000},         {"BackFromTheGridLimit", 1000, 100, 1100},
+        {"TowardsTheChart", chartLimit - 600, 2000, chartLimit},
+        {"AtTheChartLimit", chartLimit, 100, chartLimit},
+        {"BackFromTheChartLimit", chartLimit, -100, chartLimit - 100},
+        {"TowardsTheGrid", gridLimit + 500, -2000, gridLimit},
+        {"AtTheGridLimit", gridLimit, -100, gridLimit},
+        {"BackFromTheGridLimit", gridLimit, 100, gridLimit + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceSplitter(c.from);
-        Drag(c.by);
-        Release();
+        DragFrom(c.from, c.by);
         EXPECT_EQ(Splitter().Left(), c.to);
         EXPECT_GT(Window().Picture5.Width(), 0);
     }
@@ -374,12 +397,10 @@
     F_Timeline2Form& form = Window();
     form.Move(0, 0, 12000, 7200);
     form.Picture7.SetVisible(true);
-    PlaceSplitter(3000);
     // The drag asks for 8000, which would leave the chart area 12000 - 8000 - 260 = 3740. The
     // least it may keep is taken from the right edge of a cost panel label, so the test holds if
     // the panel's layout changes.
-    Drag(5000);
-    Release();
+    DragFrom(3000, 5000);
     const Label& widest = form.Label11(5);
     EXPECT_GE(form.Picture2.Width(), widest.Left() + widest.Width());
     EXPECT_GT(Splitter().Left(), 3000);
@@ -401,13 +422,13 @@
 
 // Events let run during a move may move it further; the widths follow where it ends.
 TEST_F(SplitterTest, TheWidthsFollowTheSplitterAfterEventsRan) {
-    // The nested move comes when the splitter already stands at 4525. Its pointer at 530 is 500
-    // past the grabbed 30, which gives 5025, and the outer move must not put back widths
-    // calculated for 4525.
-    Events().AtRun(1, [this] { Splitter().mouseMove(MouseButton::Left, 0, 530, 100); });
+    // The nested move comes when the splitter already stands at 4525. It goes 500 further, which
+    // gives 5025, and the outer move must not put back widths calculated for 4525.
+    const double end = kSplitterLeft + 1000 + 500;
+    Events().AtRun(1, [this] { MoveBy(500); });
     Drag(1000);
-    EXPECT_EQ(Splitter().Left(), 5025);
-    EXPECT_EQ(Window().Picture5.Width(), 5025);
+    EXPECT_EQ(Splitter().Left(), end);
+    EXPECT_EQ(Window().Picture5.Width(), end);
 }
 
 // The chart is rescaled (and drawn) once, for the width the splitter leaves it at.
@@ -419,7 +440,7 @@
     // the release.
     Timeline().TimelineColumns = 12;
     Drag(500);
-    Splitter().mouseMove(MouseButton::Left, 0, 130, 100);
+    MoveBy(100);
     EXPECT_EQ(Window().Picture4.ScaleWidth(), 31);
     Release();
     EXPECT_EQ(Window().Picture4.ScaleWidth(), 12);
@@ -435,14 +456,14 @@
         double left, width;
         double expected;
     } cases[] = {
-        {"ReachingTheChart", 1000, 3000, 3585 - 1000 - 300},
+        {"ReachingTheChart", 1000, 3000, ChartLeft(kSplitterLeft) - 1000 - 300},
         {"ClearOfTheChart", 1000, 2000, 2000},
         {"NoRoomLeft", 3400, 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.Move(c.left, 1000, c.width, 300);
-        Splitter().mouseDown(MouseButton::Left, 0, 30, 100);
+        Press();
         Release();
         EXPECT_EQ(editor.Width(), c.expected);
     }
